When a check in the finish tests fails, it often says only that something was false. A block that drifts between two finishes, or a design that is not rebuilt after going back, gives no hint of which attribute, pin or signal changed. A wrong fact about the bonded copies has to be searched for in two long strings. Some checks join several steps, and one bad row in the pin-reason table hides the rows after it. Failures should name what differs, with its old and new state, and no check may become weaker. The difference report needs tests of its own.

The checks that matter most in this file are the ones about repetition: finishing again must leave the block as it was, and entering the summary again must rebuild the same design. They are written as EXPECT_TRUE(first == *b), as EXPECT_TRUE around a comparison of the block from the reference run with *b, and as a conjunction ending in f.data == made. All three hand GoogleTest a plain bool. If one fails, the output is the expression text with "Actual: false" and "Expected: true", and the maintainer has to add print statements to learn what moved.

The operands cannot explain themselves, because a block holds attributes and pins and a design holds blocks and signals. The cause is therefore not the comparison, which is the right one, but the missing step from "unequal" to "unequal here". I want to keep operator== as the only judge and add an account of the difference that is built when it says no. That way no check can become weaker: the verdict comes from the same operator as today, and only the failure text grows.

The account is a flat list of paths and states, which is the shape of vt::Snapshot. A block gives one entry for itself, one per attribute as NAME.ATTRIBUTE and one per pin as NAME:PIN. A design adds one entry per signal as $NAME. These are nearly the key forms that the facts about the bonded copies already use, so a reader of this file knows them. Signals can reuse gt::Signal, which already writes width, bus, direction, constants and use in a short form.

The support headers already have vt::Changes, which compares two snapshots, and I considered using it directly. It prints only the new value of something that changed, though, while for drift the old value is half of the answer: a pin that ends unconnected is puzzling until one sees which signal it was on. It also has no notion of a block that is missing as a whole. A small function of its own, printing one line per path with old and new state, fits this job better, and vt::Changes stays as it is for the page tables.

A missing block needs some care. If a bonded copy is absent from one side, a naive comparison would report the block and then all of its attributes and pins, burying any other difference. So an entry that belongs to a block which only one side has is skipped, and the block itself is reported once. The owner is the part of the path before the first '.' or ':', and the rule applies only if that owner really is an entry on the side that has the path. A signal whose name contains a dot is therefore still reported.

The account can also come out empty although operator== says the two differ. Two lists with the same items in another order would probably do that, and so would a change in the target's facts, which the account does not cover. An empty explanation would be worse than none, so the failure then says that the order differs or something outside the account does. Repeated names can lead to an extra line, because the lookup keeps the first of them, but that affects only the text of a check that has already failed.

Take a design with one used block LANE whose attribute LOC is X0, and a copy in which LOC is X1. Today, EXPECT_TRUE on the comparison prints only that the value was false. With the report, the same failure carries "LANE.LOC: X0 -> X1 default=X0", where the default appears because it no longer matches the value. If the copy has lost LANE altogether, the report is the single line "LANE: used -> <absent>", without a line for LOC or for any pin.

The reference run in ExpectFinish has a second weakness. It dereferences the result of GetNamedBlock without looking at it, so a block that is missing under that name would crash the test program instead of failing a row. I check the pointer first with its own message and compare only when it is there. The pin expectations after it still run, which an ASSERT at that point would prevent.

The facts of the bonded copies have a milder form of the same problem. Facts rebuilds the whole "key=value; key=value" text and the test compares two strings, so one wrong value means reading both from end to end. Checking the items one by one is just as strict, since every key is looked up and every value compared in full. For the item " @1=used", the present code cuts out "@1" and later compares it as part of the joined string. The new code compares Fact("@1") with "used" directly and puts "@1" in the message. An item such as "@2.LOC=" must still mean an empty value, so the value is everything after the first '=', including nothing.

Several checks also join steps with &&. In the Finished constructor the bonding step and main.EnterSummary() share one verdict, in the test without design data three conditions do, and the repeated entries do so together with the comparison. I give each its own expectation. The one difference in behaviour is that a failing first step no longer keeps the next one from running, so a failure may bring follow-up failures after it. The first one in the output is still the cause, and a passing run makes exactly the same calls in the same order.

The row context of the bonded copies also belongs earlier. The block and setup are now streamed only into the comparison of the facts, so a failure inside the constructor does not say which row it belongs to. A SCOPED_TRACE set before Finished is constructed covers the constructor as well as everything after it. It should include the edits too, because setup and block alone do not always describe a row fully.

In the table of reasons, ASSERT_EQ and ASSERT_TRUE stand inside the loop of a TEST body. The comment says that the row stops there, but an ASSERT returns from the whole test, so every later row goes unchecked. A non-fatal failure followed by continue does what the comment promises. The missing-pin case should also say whether the block or the pin is absent, since a copy that was never made and a misspelt pin have different causes.

The report only earns its place if it is right, and it runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. It needs a test that does not depend on the finish routine. A small design made by hand is enough: one block, one attribute, one pin and one signal. Each row edits a copy through gt::Edit and pins down the exact text, covering a changed and a removed attribute, a resized, rewired and deleted pin, a new signal, and a block that is added, dropped or no longer used. An unedited copy must give an empty report.

I also want that test to check the link between verdict and text, by asking for the result on an edited design and reading its message. I set the pin's used flag explicitly rather than rely on what AddPin leaves it at. Nothing in the new expectations assumes anything further about how the finish routine decides pins, so the rows that exist today keep the expected values they have.

@@ -4,12 +4,104 @@
 #include "Bonding.h"
 #include "GeneralRig.h"
 
+#include <map>
 #include <sstream>
 
 using bt::K;
 using bt::Sample;
 
 namespace {
+
+// An attribute in one line: its value, then whatever is not as AddAttribute makes it.
+std::string StateOf(const Qvz_Attribute& a) {
+    std::string out = a.GetValue().str();
+    if (a.GetDefaultValue().str() != a.GetValue().str())
+        out += " default=" + a.GetDefaultValue().str();
+    out += a.IsEditable() ? "" : " fixed";
+    out += a.IsChanged() ? " changed" : "";
+    for (const auto& v : a.GetLegalValues().Items())
+        out += " legal:" + v.str();
+    return out;
+}
+
+// A pin in one line: "DIRECTION/WIDTH SIGNAL", its ties and marks, its attributes (bit maps are
+// among them) and its flags.
+std::string StateOf(const Qvz_Pin& p) {
+    std::string out = p.GetDirection().str() + "/" + std::to_string(p.GetWidth());
+    if (!p.GetSigName().IsEmpty())
+        out += " " + p.GetSigName().str();
+    out += p.IsGrounded() ? " gnd" : "";
+    out += p.IsVcc() ? " vcc" : "";
+    out += p.IsUsed() ? " used" : "";
+    out += p.SupportsDataWidth() ? " sized" : "";
+    for (const auto& a : p.GetAttributes())
+        out += " " + a.name.str() + "=" + a.value.str();
+    for (const auto& f : p.GetFlags().Items())
+        out += " +" + f.str();
+    return out;
+}
+
+// A block as paths and states: "NAME" itself, "NAME.ATTRIBUTE" and "NAME:PIN".
+vt::Snapshot Account(const Qvz_Block& b) {
+    const std::string name = b.GetName().str();
+    vt::Snapshot s;
+    s.emplace_back(name, b.IsUsed() ? "used" : "unused");
+    for (const auto& a : b.GetAttributes())
+        s.emplace_back(name + "." + a->GetName().str(), StateOf(*a));
+    for (const auto& p : b.GetPins())
+        s.emplace_back(name + ":" + p->GetName().str(), StateOf(*p));
+    return s;
+}
+
+// A design: the accounts of its blocks, then "$NAME" for each signal, as gt::Signal shows it.
+vt::Snapshot Account(const Qvz_WizData& d) {
+    vt::Snapshot s;
+    for (const auto& b : d.GetBlocks())
+        for (auto& item : Account(*b))
+            s.push_back(item);
+    for (const auto& signal : d.GetSignals()) {
+        const std::string name = signal->GetName().str();
+        std::string state = gt::Signal(d, name);
+        for (const auto& a : signal->GetAttributes())
+            if (a.name.str() != "BUS_ONLY_USE_BITS") // gt::Signal has it already
+                state += " " + a.name.str() + "=" + a.value.str();
+        s.emplace_back("$" + name, state);
+    }
+    return s;
+}
+
+// What differs between two accounts, one line each: "PATH: OLD -> NEW". Unlike vt::Changes it
+// shows the old state too, since a drift is hard to read without it.
+std::string Drift(const vt::Snapshot& was, const vt::Snapshot& is) {
+    using States = std::map<std::string, std::string>;
+    const States old(was.begin(), was.end()), now(is.begin(), is.end());
+    // A block that only one side has is named once, without its attributes and pins.
+    const auto inLoneBlock = [](const std::string& path, const States& has, const States& lacks) {
+        const std::string owner = path.substr(0, path.find_first_of(".:"));
+        return owner != path && has.count(owner) && !lacks.count(owner);
+    };
+    std::string out;
+    for (const auto& [path, state] : was) {
+        const auto it = now.find(path);
+        const std::string after = it == now.end() ? "<absent>" : it->second;
+        if (after != state && !inLoneBlock(path, old, now))
+            out += "\n  " + path + ": " + state + " -> " + after;
+    }
+    for (const auto& [path, state] : is)
+        if (!old.count(path) && !inLoneBlock(path, now, old))
+            out += "\n  " + path + ": <absent> -> " + state;
+    return out;
+}
+
+// Whether two blocks or designs are equal. operator== alone decides; the account is only made to
+// explain a failure.
+template <typename T> testing::AssertionResult Same(const T& was, const T& is) {
+    if (was == is)
+        return testing::AssertionSuccess();
+    const std::string drift = Drift(Account(was), Account(is));
+    return testing::AssertionFailure()
+           << (drift.empty() ? "the order differs, or something the account leaves out" : drift);
+}
 
 // One row of the pin-decision table: which target and type to load, the edits to make, and what
 // the pins must look like after finishing. Each row is run by ExpectFinish.
@@ -80,11 +172,14 @@
         // Only the block is compared here, so the return value of this finish is not checked.
         once.main.EnterSummary();
         // The block is looked up by name, because the two runs own separate data.
-        EXPECT_TRUE(*once.data.GetNamedBlock(b->GetName()) == *b);
+        const Qvz_Block* same = once.data.GetNamedBlock(b->GetName());
+        EXPECT_TRUE(same) << "the single finish has no block " << b->GetName().str();
+        if (same)
+            EXPECT_TRUE(Same(*same, *b));
     } else {
         // With nothing changed in between, the second finish must leave the block exactly as the
         // first did.
-        EXPECT_TRUE(first == *b);
+        EXPECT_TRUE(Same(first, *b));
     }
     // Pins are checked after the second finish, so each expectation holds for a re-entered summary
     // too.
@@ -112,9 +207,10 @@
         // whatever the master is called later.
         base = Block()->GetName().str();
         // Both the bonding page's step and entering the summary must succeed, and entering the
-        // summary runs the finish routine that places the copies.
-        EXPECT_TRUE(Page(Qvz_MGTWizMain::kChannelBonding)->DoBatchPage() && main.EnterSummary())
-            << Messages();
+        // summary runs the finish routine that places the copies. Each has a check of its own, so
+        // a failure tells which of them it was.
+        EXPECT_TRUE(Page(Qvz_MGTWizMain::kChannelBonding)->DoBatchPage()) << Messages();
+        EXPECT_TRUE(main.EnterSummary()) << Messages();
     }
     // One fact by key: "@2" whether block base+"2" is in use, "@2.LOC" its
     // attribute, "@2:CHBONDI" the net of its pin ("gnd"/"vcc" for ties, "-"
@@ -156,23 +252,19 @@
         // "-" stands for a pin that is neither on a signal nor tied.
         return net.empty() ? "-" : net;
     }
-    // The facts of the keys of "key=value; ..." as they are now.
-    std::string Facts(const char* expected) const {
-        // Rebuilt in the same "key=value; key=value" form as the expected text, so the test
-        // compares two strings and a mismatch shows every fact side by side.
-        std::string out;
+    // Checks the facts "key=value; ..." one by one, so that a failure names the fact that is wrong
+    // and `when` in the run it was asked for.
+    void ExpectFacts(const char* expected, const char* when) const {
         std::istringstream in(K(expected));
         // Items are split on ';', and every item after the first keeps the one space that follows
         // it.
         for (std::string item; std::getline(in, item, ';');) {
-            // For " @1=used", the key starts at 1 and its length is find('=') minus the leading
-            // space, 3 − 1 = 2, giving "@1". The expected value after '=' is dropped and asked for
-            // afresh.
-            item = item.substr(item.find_first_not_of(' '), item.find('=') - (item[0] == ' '));
-            // "; " restores the separator, so a fully matching row reproduces K(expected) exactly.
-            out += (out.empty() ? "" : "; ") + item + "=" + Fact(item);
+            item.erase(0, item.find_first_not_of(' '));
+            // "@1=used" asks for "@1" and expects "used"; "@2.LOC=" expects an empty value.
+            const std::size_t eq = item.find('=');
+            const std::string key = item.substr(0, eq);
+            EXPECT_EQ(Fact(key), item.substr(eq + 1)) << when << ": " << key;
         }
-        return out;
     }
     // Also the root that keys starting with '@' expand against.
     std::string base; // the master's name when the copies were made
@@ -183,6 +275,61 @@
 const char* const kNoBonding = "Internal Error:  Qvz_MGTRCB page pointer is null\n";
 
 } // namespace
+
+// The report behind Same only shows when another check fails, so its text is checked here: each
+// edit to a copy of a small design must be named, and nothing besides it.
+TEST(FinishDrift, NamesWhatDiffers) {
+    Qvz_WizData was;
+    Qvz_Block* lane =
+        was.AddBlock(std::make_unique<Qvz_Block>("LANE", "GT10_CUSTOM", Qvz_Family::GT10));
+    ASSERT_TRUE(lane);
+    lane->SetIsUsed(true);
+    lane->AddAttribute("LOC", "X0");
+    Qvz_Pin* clock = lane->AddPin("CLK", "I");
+    clock->SetIsUsed(true);
+    clock->SetSigName("CLK_IN");
+    was.AddSignal("CLK_IN", true, "I");
+    const struct {
+        const char* edits; // as gt::Edit takes them
+        const char* drift;
+    } rows[] = {
+        {"", ""},
+        // Attributes: the value, and what is beside it.
+        {"LOC=X1", "\n  LANE.LOC: X0 -> X1 default=X0"},
+        {"LOC.editable=0", "\n  LANE.LOC: X0 -> X0 fixed"},
+        {"LOC.legal=X0|X1", "\n  LANE.LOC: X0 -> X0 legal:X0 legal:X1"},
+        {"-LOC", "\n  LANE.LOC: X0 -> <absent>"},
+        // Pins.
+        {"pin:CLK.width=2", "\n  LANE:CLK: I/1 CLK_IN used -> I/2 CLK_IN used"},
+        {"pin:CLK.sig=REF", "\n  LANE:CLK: I/1 CLK_IN used -> I/1 REF used"},
+        {"pin:CLK.QVZ_PIN_TIE=0",
+         "\n  LANE:CLK: I/1 CLK_IN used -> I/1 CLK_IN used QVZ_PIN_TIE=0"},
+        {"pin:-CLK", "\n  LANE:CLK: I/1 CLK_IN used -> <absent>"},
+        // Signals.
+        {"@sig=REF", "\n  $REF: <absent> -> 1eIu"},
+        // Blocks: one that only one side has is a single line.
+        {"@none", "\n  LANE: used -> unused"},
+        {"@drop=LANE", "\n  LANE: used -> <absent>"},
+        {"@as=COPY/GT10_CUSTOM", "\n  LANE: used -> unused\n  COPY: <absent> -> used"},
+        // Several differences come in the order of the design.
+        {"@sig=REF;pin:CLK.sig=REF;LOC=X1", "\n  LANE.LOC: X0 -> X1 default=X0"
+                                            "\n  LANE:CLK: I/1 CLK_IN used -> I/1 REF used"
+                                            "\n  $REF: <absent> -> 1eIu"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.edits);
+        Qvz_WizData is(was);
+        gt::Edit(is, r.edits);
+        EXPECT_EQ(Drift(Account(was), Account(is)), r.drift);
+    }
+    // The verdict: a copy passes, and a failure carries the report.
+    EXPECT_TRUE(Same(was, Qvz_WizData(was)));
+    Qvz_WizData placed(was);
+    gt::Edit(placed, "LOC=X1");
+    const testing::AssertionResult verdict = Same(was, placed);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "\n  LANE.LOC: X0 -> X1 default=X0");
+}
 
 // Every row covers one rule group, and ExpectFinish also checks a second finish for each one.
 TEST(FinalizePins, DecidesEveryPin) {
@@ -346,7 +493,9 @@
     // A General Setup page over a main that has loaded nothing.
     Qvz_MGTGeneralSetup alone(&main);
     // The batch step and the finish must both succeed and report nothing.
-    EXPECT_TRUE(alone.DoBatchPage() && alone.FinalizePins() && main.GetMessages().empty());
+    EXPECT_TRUE(alone.DoBatchPage());
+    EXPECT_TRUE(alone.FinalizePins());
+    EXPECT_TRUE(main.GetMessages().empty()) << vt::Join(main.GetMessages());
     vt::Run run(vt::Target("gt11", nullptr));
     // Deactivating every block leaves the finish with no active block to decide.
     run.data.SetAllBlksIsActive(false);
@@ -422,9 +571,11 @@
     };
     // Each row starts a fresh window run from its sample.
     for (const auto& r : rows) {
+        // Failures show the row's block, setup and edits, because several rows share a target. The
+        // trace comes first so that it covers the checks in the constructor too.
+        SCOPED_TRACE(std::string(r.block) + " {" + r.setup + "} {" + r.edits + "}");
         Finished f(r.block, r.setup, r.edits, r.name);
-        // Faults show the row's block and setup, because several rows share a target.
-        EXPECT_EQ(f.Facts(r.facts), K(r.facts)) << r.block << " {" << r.setup << "}";
+        f.ExpectFacts(r.facts, "in the summary");
         // Only rows that give `back` go on to test leaving and re-entering the summary.
         if (!r.back)
             continue;
@@ -436,10 +587,12 @@
         f.main.LeaveSummary();
         // In the first row the master goes from "@=<absent>; @1=used" back to "@=used". Its copies
         // become unused rather than disappearing, and their chain signals are marked unused.
-        EXPECT_EQ(f.Facts(r.back), K(r.back)) << r.block;
+        f.ExpectFacts(r.back, "back from the summary");
         // Two entries in a row must both succeed and rebuild data equal to the first finished
         // design.
-        EXPECT_TRUE(f.main.EnterSummary() && f.main.EnterSummary() && f.data == made);
+        EXPECT_TRUE(f.main.EnterSummary()) << f.Messages();
+        EXPECT_TRUE(f.main.EnterSummary()) << f.Messages();
+        EXPECT_TRUE(Same(made, f.data));
     }
 }
 
@@ -500,13 +653,21 @@
         vt::Edit(d, r.edits);
         vt::Run run(std::move(d));
         // A run that does not complete makes the explanation meaningless, so the row stops here.
-        ASSERT_EQ(run.main.RunBatchMode(), Qvz_RunCompleted) << run.Messages();
+        // The rows after it still run, which an ASSERT would prevent.
+        const int ran = run.main.RunBatchMode();
+        EXPECT_EQ(ran, Qvz_RunCompleted) << run.Messages();
+        if (ran != Qvz_RunCompleted)
+            continue;
         // Copies are looked up by their numbered names, such as "GT10_CUSTOM_INST3", which exist
         // only when the edits bond enough channels.
         const Qvz_Block* b = run.data.GetNamedBlock(r.block);
         const Qvz_Pin* p = b ? b->GetNamedPin(r.pin) : nullptr;
-        // A missing block or pin ends the test instead of dereferencing null.
-        ASSERT_TRUE(p);
+        // A missing block or pin ends the row instead of dereferencing null, and the failure says
+        // which of the two it is.
+        if (!p) {
+            ADD_FAILURE() << r.block << (b ? " has no pin " + std::string(r.pin) : " is absent");
+            continue;
+        }
         // The text reads as the outcome ("tied 0", "port X", "internal X", "unconnected", "wired
         // bit by bit") followed by the setting or chain role behind it.
         EXPECT_EQ(Qvz_Summary::Explain(run.data, *p).toStdString(), r.expect);
